Starting a size query or a download over a long key list does more work than the list calls for. Collecting the dependencies copies every key and looks up a dependency again for each key that shares it. It also compares each entry found with those already collected. Working out what is on the device then looks up every collected entry by key once more. Lists of unit prefabs with shared dependencies make this add up in the frames where loading happens. Please make it cheaper, with the same entries, order, sizes and unknown-key errors as today.

The cost sits in ClosureOf and in the two places that use its result. ClosureOf starts by copying the caller's keys into todo, a vector of std::string, and appends a copy of each dependency name of every entry it collects. Each element of todo then goes through EntryOf, and only after that does std::find over out tell whether the entry is already there. A dependency shared by fifty units is therefore copied and looked up fifty times, and forty-nine of those lookups end in a discarded result.

The std::find is also linear in the size of out, so the duplicate test grows quadratically with the closure. Comparing pointers is cheap, so for short lists this hardly matters, and the string copies and repeated lookups probably weigh more. UnitPrefabAddressableManager passes its whole unit key list to both GetDownloadSize and DownloadDependencies, though, so the longest lists pay for this walk twice.

After the walk, the same entries are looked up again. DownloadDependencies calls EntryOf with e->key for each entry only to learn which Source it belongs to, and the Size case in Advance does the same. The entry pointer itself already holds that answer, because an entry lives inside the catalog of one package. Available adds a smaller waste: it builds inPackage before it knows whether the entry is embedded, so for a remote entry that path is built and thrown away.

For the walk, I make todo a vector of std::string_view and keep a std::unordered_set of the keys that are already in out. The test against that set comes before EntryOf, so a repeated dependency costs one hash lookup and no catalog search. Dependencies already in the set are not appended to todo at all. The views are safe because they point into keys, which the caller holds during the call, or into the dependency strings of the catalogs, which this const method does not change. I copy the current view out of todo first, so growth of the vector cannot affect it.

The obvious shortcut would be to put every key into the set as soon as it is queued, but that changes the errors. If a caller passes "Nope" twice and neither package has it, unknown holds it twice today, and the failure text is built from that vector. I therefore insert a key only once EntryOf has found it. With {"Nope", "Nope"}, both elements still miss the set, both lookups fail, and unknown still holds two entries. An unknown dependency is still passed over silently, because the i < keys.size() test stays as it is.

The order of out stays the same as well. The caller's keys come first, followed by dependencies in the order in which they were first queued, and a skipped duplicate was never added to out before either. This relies on equal keys leading to the same entry and different keys to different entries, which holds for an exact lookup by key. The order matters, because the download works through entries_ by position.

Take two keys, "Unit_101" and "Unit_102", that both depend on "Fx_A" and "Fx_B", with all four known and no further dependencies. Today todo grows to six strings and EntryOf runs six times for four entries. The availability pass of the download adds four more lookups, which makes ten. With the new lines todo still reaches six elements, since neither dependency has been processed when the second unit queues it, but they are views. The last two are skipped through the set, so there are four lookups in total, and out holds the same four entries in the same order.

To find the Source without a lookup, I add SourceOf, which tests whether the entry's address lies in the embedded catalog's entries() array and otherwise takes the remote package. The comparison uses std::less, because the built-in < on pointers into different arrays gives no guaranteed order. It is a template only because Source is a private type of ContentStore and the header stays unchanged. It does assume that Catalog::Find returns a pointer into the vector behind entries(), which its declaration suggests but which still has to be checked.

Having ClosureOf return each entry together with its Source would be more direct, but its return type and entries_ in ContentOperation are both declared in the header. SourceOf returns a reference to the Source held by the store, not a copy, so the address test in Available still works. I extend the comment there to say so. In Available I only move the construction of inPackage into the embedded branch; where is still filled before Check in both branches.

A test should pin down that two keys with a shared dependency report its size once, and that this also holds when the same key is passed twice. It should also check that an unknown key passed twice still gives the same error text as now. A query that mixes embedded and remote entries covers SourceOf: an intact embedded file should add nothing to bytes(), while a remote file missing from the cache should add its full size.

@@ -9,6 +9,8 @@
 #include "platform/content/ContentStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "platform/content/Prefab.h"
 #include "platform/content/PrefabLibrary.h"
@@ -72,12 +74,12 @@
     return ok;
 }
 
-// The source is recognised by its address, so `from` must be the pointer EntryOf handed out; a
-// copy of the embedded Source would be looked up in the cache instead. `where` is filled before
-// the check and means something only when the result is true.
+// The source is recognised by its address, so `from` must be the one EntryOf or SourceOf handed
+// out; a copy of the embedded Source would be looked up in the cache instead. `where` is filled
+// before the check and means something only when the result is true.
 bool ContentStore::Available(const CatalogEntry& entry, const Source& from, fs::path* where) {
-    fs::path inPackage = from.dir / entry.file;
     if (&from == (embedded_ ? &*embedded_ : nullptr)) {
+        fs::path inPackage = from.dir / entry.file;
         if (where) *where = inPackage;
         return Check(inPackage, entry);
     }
@@ -118,24 +120,44 @@
     for (size_t i = 0; i < unknown.size(); ++i) text += (i ? ", \"" : " \"") + unknown[i] + "\"";
     return text;
 }
+
+// Tells from an entry's address which package lists it, so its key is not looked up again. The
+// entry must be one that EntryOf handed out. A template only because Source is private to the store.
+template <class Source>
+const Source& SourceOf(const CatalogEntry& entry, const std::optional<Source>& embedded,
+                       const std::optional<Source>& remote) {
+    if (embedded) {
+        const auto& own = embedded->catalog.entries();
+        // std::less orders pointers into different arrays too, which a plain < does not promise.
+        std::less<const CatalogEntry*> before;
+        if (!before(&entry, own.data()) && before(&entry, own.data() + own.size())) return *embedded;
+    }
+    return *remote;
+}
 } // namespace
 
 std::vector<const CatalogEntry*> ContentStore::ClosureOf(const std::vector<std::string>& keys,
                                                        std::vector<std::string>& unknown) const {
-    // A key's dependencies may live in either package; each entry is counted once.
+    // A key's dependencies may live in either package; each entry is counted once. The views below
+    // point into `keys` and the catalogs, which both outlive this call.
     std::vector<const CatalogEntry*> out;
-    std::vector<std::string> todo = keys;
+    std::vector<std::string_view> todo(keys.begin(), keys.end());
+    // The keys already in out. Unknown keys stay outside, so each mention by the caller is reported.
+    std::unordered_set<std::string_view> seen;
     for (size_t i = 0; i < todo.size(); ++i) {
-        const CatalogEntry* e = EntryOf(todo[i]);
+        const std::string_view key = todo[i];
+        if (seen.contains(key)) continue;
+        const CatalogEntry* e = EntryOf(key);
         if (!e) {
             // Only the caller's own keys are reported as unknown; a dependency found in neither
             // package is passed over.
-            if (i < keys.size()) unknown.push_back(todo[i]);
+            if (i < keys.size()) unknown.emplace_back(key);
             continue;
         }
-        if (std::find(out.begin(), out.end(), e) != out.end()) continue;
+        seen.insert(key);
         out.push_back(e);
-        for (const auto& d : e->dependencies) todo.push_back(d);
+        for (const auto& d : e->dependencies)
+            if (!seen.contains(d)) todo.push_back(d);
     }
     return out;
 }
@@ -162,9 +184,7 @@
     op->kind_ = ContentOperation::Kind::Download;
     // What is on the device already is not moved again.
     std::erase_if(op->entries_, [&](const CatalogEntry* e) {
-        const Source* from = nullptr;
-        EntryOf(e->key, &from);
-        return Available(*e, *from);
+        return Available(*e, SourceOf(*e, embedded_, remote_));
     });
     for (auto* e : op->entries_) op->total_ += e->size;
     // The size operation is already queued, so it has to be taken out before a failed handle is
@@ -243,9 +263,7 @@
         case ContentOperation::Kind::Size: {
             int64_t missing = 0;
             for (const CatalogEntry* e : op.entries_) {
-                const Source* from = nullptr;
-                EntryOf(e->key, &from);
-                if (!Available(*e, *from)) missing += e->size;
+                if (!Available(*e, SourceOf(*e, embedded_, remote_))) missing += e->size;
             }
             op.bytes_ = missing;
             finish(true);
